The tests for text that is drawn as a picture accept wrong print jobs. The check for a drawn line of more than 255 rows passes with a single full band, and no check there looks at how many rows a band has. The check for an empty line between two drawn lines also passes if the line is lost but a second image command is sent. A line that is half sent as characters and half drawn counts as drawn. These tests should fail for such jobs, and should also confirm that ordinary lines around a drawn line stay text. The printing itself must not change.

The tests of drawn lines treat a job as one flat run of bytes. They either search it for a raster header or compare its total size. Neither tells me how many images there are, how many rows each one has, or what is sent outside them, and those are the things the drawn-line tests mean to check. So the weakness is in the tests, and I have no reason to think that the printing is wrong.

The clearest fault is in `CanHaveADrawnLineOfMoreThan255Rows`. Its comment says that more than 255 * 48 bytes means more than one full band of 384 dots, but this ignores the image command. `RasterBands` declares `commandBytes` as 8, so one full band is 8 + 255 * 48 = 12248 bytes. The limit in the test is 12240, and 12248 is greater. A job that stopped after its first band would therefore pass.

The same test says nothing about the upper limit of a band. The documentation of `RasterBands` says that many printers print an image of more than 255 rows wrongly. A single image of 1200 rows, however, would satisfy both `isDrawn` and the size check. A test named after 255 rows should notice this case, because it is the reason for splitting the picture at all.

`HasAnEmptyLineBetweenTwoLinesPrintedAsPictures` has a related problem. It only requires the job with the empty line to be longer. Suppose that two drawn lines make one image of 40 rows at 384 dots, which is 8 + 40 * 48 = 1928 bytes. If the empty line were lost but the image were split into two, the job would have 16 + 1920 = 1936 bytes. The present check accepts this, although the paper would show no gap.

`isDrawn` has the third weakness. It returns true if the bytes 1d 76 30 0 appear anywhere. For the line that starts with "abc" and goes on in Arabic, a job that sent "abc" as characters and drew the rest would count as drawn. `TextPrinting` promises that a line is either sent as text or drawn as a whole, so the test should tell these two jobs apart.

All three come from the same cause, so I want one small helper that splits a job into its images and the remaining bytes. `partsOf` finds a raster header and copies the bytes before it into `rest`. It then reads the bytes per row and the number of rows, both with the low byte first, and skips the whole image. Because it skips the dots, a pattern in a picture that happens to look like a header is not counted as another image.

I considered just raising the size limit by 8 bytes. That would fix the single full band, but it would still accept an image that is too tall, and it would do nothing for the empty line or the half-drawn line. Comparing against a complete expected job is no better, since the dots depend on the fonts of the machine. Row counts and the bytes outside the images say what matters without fixing the shape of the letters.

The helper must not read past the end of a damaged job. If fewer than 8 bytes are left at a header, it does not read the four size bytes. If the announced rows are longer than what is left, it does not skip beyond the end. In both cases it reports a failure and returns what it has so far. `isDrawn` then only asks whether there is an image, so its existing uses keep their meaning.

For the tall line I keep the size check and require three more things: more than 255 rows in total, at least two images, and between 1 and 255 rows in each image. With the single full band, the present checks see 12248 bytes and pass; the new ones see 255 rows, and 255 is not greater than 255, so the test fails. The text has 1600 characters at 32 columns, which is about 50 lines on paper, so the real picture should be far taller than 255 rows.

For the empty line I must not assume how it is sent. It could be white rows in an image, or it could be a line feed between two images, and both are right. So I compare the number of rows plus the number of bytes outside the images, and I also require that no rows are lost. In the example with 40 rows, the lost line gives 40 on both sides and fails. White rows raise the first number, and a line feed raises the second by one. The old size comparison stays, but its comment should no longer claim that the size alone is proof.

For a line that is drawn as a whole, I look for its ASCII part in `rest`. "abc" serves for the Arabic line, and "Total 3 €" on the default page serves for the missing euro sign. In the faulty job described above, `rest` contains "abc" and the check fails. I search for whole words instead of a single digit or letter, because one such byte could also be part of a printer command.

The opposite fault is worth one case of its own, since `isDrawn` is also true for a job in which everything is drawn. With "above", "é" and "below" on three lines, only the middle one lacks a character in the default page. I expect an image in the job and both words outside the images. I do not pin down the exact bytes around them, because any command between text and picture is the printer code's own business.

Nothing outside the tests has to change. The helper needs `std::accumulate` for the total, the standard size types and vectors, and the declaration of `RasterBands` for its command length. I write the limit of 255 rows as a number in the test and do not take it from `RasterBands::mostRows`, because otherwise the test would follow along if someone raised that constant by mistake.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+#include "render/RasterBands.h"
 #include "render/RenderError.h"
 #include "tests/unit/render/Job.h"
 
@@ -32,10 +36,50 @@
 // FS . followed by ESC t 16 selects code page 16.
 const Bytes selectPage16 = {0x1c, 0x2e, 0x1b, 0x74, 16};
 
+// The raster images of a job, and the bytes that are sent around them.
+struct Parts {
+  std::vector<std::size_t> imageRows;  // number of rows of each image
+  Bytes rest;                          // all bytes outside the images
+
+  std::size_t rows() const {
+    return std::accumulate(imageRows.begin(), imageRows.end(), std::size_t{0});
+  }
+};
+
+// An image is 1d 76 30 0, the bytes per row and the number of rows, both with the low byte first,
+// and then the rows. The rows are skipped, so dots that look like a header are not counted.
+Parts partsOf(const Bytes& job) {
+  const Bytes raster = {0x1d, 0x76, 0x30, 0};
+  Parts parts;
+  auto at = job.begin();
+  while (true) {
+    const auto image = std::search(at, job.end(), raster.begin(), raster.end());
+    parts.rest.insert(parts.rest.end(), at, image);
+    if (image == job.end()) {
+      return parts;
+    }
+    std::ptrdiff_t size = RasterBands::commandBytes;
+    if (job.end() - image >= size) {
+      const std::size_t rowBytes = image[4] + 256U * image[5];
+      const std::size_t rows = image[6] + 256U * image[7];
+      parts.imageRows.push_back(rows);
+      size += static_cast<std::ptrdiff_t>(rowBytes * rows);
+    }
+    if (job.end() - image < size) {
+      ADD_FAILURE() << "The job ends inside an image.";
+      return parts;
+    }
+    at = image + size;
+  }
+}
+
+bool contains(const Bytes& bytes, const Bytes& sought) {
+  return std::search(bytes.begin(), bytes.end(), sought.begin(), sought.end()) != bytes.end();
+}
+
 bool isDrawn(const Bytes& job) {
-  // A job counts as drawn if a raster header appears anywhere in it.
-  const Bytes raster = {0x1d, 0x76, 0x30, 0};
-  return std::search(job.begin(), job.end(), raster.begin(), raster.end()) != job.end();
+  // A job counts as drawn if it has at least one raster image.
+  return !partsOf(job).imageRows.empty();
 }
 
 TEST(PrintedText, IsSentAsCharactersIfItIsAscii) {
@@ -58,11 +102,27 @@
   EXPECT_TRUE(isDrawn(printed("3 €")));
   EXPECT_FALSE(isDrawn(printed("3 €", CodePage("16"))));
   EXPECT_TRUE(isDrawn(printed("Спасибо", CodePage("16"))));
+  // The whole line is drawn, including the characters that the page has.
+  const Bytes job = printed("Total 3 €");
+  EXPECT_TRUE(isDrawn(job));
+  EXPECT_FALSE(contains(partsOf(job).rest, ascii("Total")));
+}
+
+TEST(PrintedText, IsSentAsCharactersAboveAndBelowADrawnLine) {
+  // Only the line in the middle has a character that the default page lacks.
+  const Bytes job = printed("above\né\nbelow\n");
+  EXPECT_TRUE(isDrawn(job));
+  const Bytes rest = partsOf(job).rest;
+  EXPECT_TRUE(contains(rest, ascii("above")));
+  EXPECT_TRUE(contains(rest, ascii("below")));
 }
 
 TEST(PrintedText, IsDrawnAsAnImageIfItRunsFromRightToLeft) {
   EXPECT_TRUE(isDrawn(printed("שלום", CodePage("15:862"))));
-  EXPECT_TRUE(isDrawn(printed("abc سلام", CodePage("50:1256"))));
+  // The Latin letters are drawn together with the Arabic ones.
+  const Bytes mixed = printed("abc سلام", CodePage("50:1256"));
+  EXPECT_TRUE(isDrawn(mixed));
+  EXPECT_FALSE(contains(partsOf(mixed).rest, ascii("abc")));
   // A digit and the sheqel sign in page 49:1255 are sent as characters.
   EXPECT_FALSE(isDrawn(printed("3 ₪", CodePage("49:1255"))));
 }
@@ -90,11 +150,16 @@
 }
 
 TEST(PrintedText, HasAnEmptyLineBetweenTwoLinesPrintedAsPictures) {
-  // The job with the empty line between the two drawn lines must be longer, so the empty line is
-  // really sent.
+  // The job with the empty line between the two drawn lines must be longer.
   const Bytes once = printed("é\né\n");
   const Bytes apart = printed("é\n\né\n");
   EXPECT_GT(apart.size(), once.size());
+  // A second image command makes a job longer too, but it moves no paper. The empty line must be
+  // sent as rows of an image or as bytes outside the images.
+  const Parts onceParts = partsOf(once);
+  const Parts apartParts = partsOf(apart);
+  EXPECT_GE(apartParts.rows(), onceParts.rows());
+  EXPECT_GT(apartParts.rows() + apartParts.rest.size(), onceParts.rows() + onceParts.rest.size());
 }
 
 TEST(PrintedText, ReportsTheCharactersWithoutAGlyph) {
@@ -108,14 +173,22 @@
 
 TEST(PrintedText, CanHaveADrawnLineOfMoreThan255Rows) {
   std::string text;
-  // 1600 characters wrap into one tall drawn block, and more than 255 * 48 bytes means more than
-  // one full 384-dot band.
+  // 1600 characters wrap into one tall drawn block, which takes more bytes than 255 rows of 384
+  // dots.
   for (int i = 0; i < 400; ++i) {
     text += "été ";
   }
   const Bytes job = printed(text);
   EXPECT_TRUE(isDrawn(job));
   EXPECT_GT(job.size(), 255U * 48);
+  // One full band and its command exceed that size too, so the rows and the bands are counted.
+  const Parts parts = partsOf(job);
+  EXPECT_GT(parts.rows(), 255U);
+  EXPECT_GE(parts.imageRows.size(), 2U);
+  for (const std::size_t rows : parts.imageRows) {
+    EXPECT_GT(rows, 0U);
+    EXPECT_LE(rows, 255U);
+  }
 }
 
 TEST(CodePage, IsGivenByANumberOrByANumberAndAName) {
